The benchmarks time the derive on its own and the derive through the C boundary, but none times the boundary on its own. Add a benchmark named BM_Echo that passes the same items through the boundary without deriving, so its share of BM_Expand can be read directly.

The registered benchmarks cover the lexer, the parser, the derive, and the expansion through the C boundary, both warm and with cold caches. BM_Expand times the checks, the conversions in and out, and the derive as one sum. The only estimate of the crossing today is BM_Expand minus BM_Derive. That is a small difference between two larger, noisy numbers, and the two may not run the derive under the same conditions, because the token streams they start from are probably stored differently.

The C header already declares vl_echo, which gives the input back unchanged through the same checks and conversions as vl_expand. Its comment describes it as what crossing the boundary costs without the derive, so it is the right thing to time. Timing the conversions separately inside BM_Expand would need clock reads around every call and access to steps that the C interface does not expose. I also leave the cold-cache benchmark alone, since a warm figure is what compares with BM_Expand.

BM_Echo builds the records once before the timed loop, so preparing them is not counted. Each item then costs one vl_echo call and one vl_output_free, because the output has to be freed just as an expansion's does. It reports rates through set_rates with the corpus's item and token counts and uses milliseconds, so its line can be compared directly with the warm ones. One difference remains: echo returns as many tokens as it receives, while a derive's output has its own size, so the cost of building output is not identical. The opening comment lists what is measured, so it should mention the boundary too.

For example, the filter --benchmark_filter=BM_Echo selects nothing today and selects one benchmark afterwards, while --benchmark_filter=BM_Expand still selects BM_Expand and the three flush variants of BM_ExpandCold. With a corpus of 3 items and 90 tokens, one iteration of BM_Echo makes 3 calls and counts 3 items and 90 tokens. A quick check should confirm that the new line appears with both rates. I expect its time to be below BM_Expand's, but that still has to be measured.

@@ -1,7 +1,7 @@
 // The core alone, per item and per token: the lexer over a whole file of
 // items, the parser and the derive on each item, and the derive through the
 // C boundary as the bridge calls it (records in, records out), warm and with
-// the caches as the compiler leaves them.
+// the caches as the compiler leaves them, and the boundary without the derive.
 //
 //   vl_core_bench [--items=FILE] [benchmark flags]
 //
@@ -168,6 +168,22 @@
     for (size_t i = 0; i < c.items.size(); ++i) {
       const VlInput in = item_input(records[i], c.items[i]);
       VlOutput* out = vl_expand(&in);
+      benchmark::DoNotOptimize(out);
+      vl_output_free(out);
+    }
+  }
+  set_rates(state, c.items.size(), c.tokens);
+}
+
+// As BM_Expand, with each item handed back unchanged: the checks and
+// conversions of the boundary without the derive, its share of BM_Expand.
+void BM_Echo(benchmark::State& state) {
+  const Corpus& c = corpus_storage();
+  const std::vector<std::vector<VlToken>> records = item_records(c);
+  for (auto _ : state) {
+    for (size_t i = 0; i < c.items.size(); ++i) {
+      const VlInput in = item_input(records[i], c.items[i]);
+      VlOutput* out = vl_echo(&in);
       benchmark::DoNotOptimize(out);
       vl_output_free(out);
     }
@@ -211,6 +227,7 @@
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Derive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Expand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Echo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandCold)
     ->ArgName("flush")
     ->DenseRange(0, 2)
